When the input kinds of a module cannot be read, the Image Adjustment dialog withholds brightness, contrast and saturation, both on a slider move and when an image is re-sent, and leaves no trace. The slider then shows a value the module never received. Such a case should leave a line on standard error naming the link, module, output, image and values concerned. What is sent must stay the same.

In `SendParameter`, under `KindsRule()`, a false result from `AskKinds(kinds)` combined with a brightness, contrast or saturation code ends in a bare `return`. `ResendImage` has the same gap: a failed `AskKinds` only sets `hdBrightness` to false. Withholding the values is deliberate, because without the kinds it is open which path they belong to. The trouble is that nobody can tell it happened. The operator sees a slider that has no effect, or a Cancel that does not bring the picture back, and neither looks different from a fault in the module.

I report at these two decisions because this is where the code knows what was dropped. A message inside `AskKinds` could say that the question failed, but it would not know which value was lost. Logging the integer results of the `CZOL_Net` commands is another option, but I would have to establish what each result means first, and in this case the command in question is never issued anyway. A small variadic helper writes the common part, which is link, module, output and image, and each caller adds its own ending. It writes to `stderr`, so it needs only the standard library, and the format attribute lets the compiler check the arguments.

Take link 1, module 2, output 0, image 3, with contrast moved to 60 and the kinds unread. Today the function returns and nothing is written. With the new lines it still returns, but first writes "Image Adjustment: link 1, module 2, output 0, image 3: input kinds not read; contrast 60 not sent". If parameter code 7 moves to 30 instead, the value is still sent, so the line ends with "parameter code 7, value 30 sent to its HD register only". That case deserves a line too, because an input that is not high definition would also have had the Tessel call.

On a re-send the failure leaves a second uncertainty: whether the ordinary values or the high-definition ones should have gone out. The line therefore gives both sets. The first is `b`, `c`, `s` and `h`, and the second is entries 3, 5 and 4 of `I_Adjust`, which is brightness, contrast, saturation order. With 50, 60, 40 and hue 0 against 55, 62 and 41, it ends with "picture not re-sent: 50/60/40 hue 0, or 55/62/41 for an HD input". The name table has three entries, and it is indexed only when `brightness` is true, so the code cannot run past its end. Dragging a slider can produce several lines, one for each value handled, which I accept because each one is a separate value affected.

A test should make the kinds unreadable and capture `stderr`. It should pin one line for a contrast change with no contrast command sent, one line for an HD value whose register command still goes out, and one line for a re-sent image. With readable kinds, neither place should write anything, and the commands should be the same as before in all of these cases.

@@ -1,6 +1,8 @@
 // The Image Adjustment dialog's sliders and what each module kind receives for them: one changed
 // picture value, the re-send of an image, the output's colour keys, gamma and VGA gain.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "adjust/gamma_scale.h"
@@ -9,6 +11,22 @@
 #include "moduledb/tables/globals.h"
 
 namespace {
+
+// The values whose path depends on the input kinds, by parameter code, as the log names them.
+constexpr const char* kKindValue[3] = {"brightness", "contrast", "saturation"};
+
+// One line on stderr when the input kinds of a module could not be read; the format and its
+// arguments say what that meant for the picture values.
+__attribute__((format(printf, 5, 6))) void LogKindsUnread(int link, int id, int sid, int image,
+                                                          const char* format, ...) {
+    std::fprintf(stderr, "Image Adjustment: link %d, module %d, output %d, image %d: input kinds not read; ",
+                 link, id, sid, image);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // HD registers of the HD board, by parameter code (brightness, contrast, saturation, -, -, HD values).
 constexpr int kHDRegister[14] = {0x303, 0x302, 0x304, 0,     0,     0x305, 0x306,
@@ -200,6 +218,13 @@
     if (KindsRule()) {
         BYTE kinds[kImagesPerOutput] = {};
         const bool asked = AskKinds(kinds);
+        if (!asked) {
+            if (brightness)
+                LogKindsUnread(m_Link, m_ID, m_SID, P, "%s %d not sent", kKindValue[c], v);
+            else
+                LogKindsUnread(m_Link, m_ID, m_SID, P,
+                               "parameter code %d, value %d sent to its HD register only", c, v);
+        }
         // Without the input kinds it is open which path brightness, contrast and saturation belong
         // to, so they are not sent; an HD value still is.
         if (brightness && !asked) return;
@@ -245,6 +270,11 @@
         if (KindsRule()) {
             BYTE kinds[kImagesPerOutput] = {};
             if (!AskKinds(kinds)) {
+                // Which set applies depends on the unread kind, so the line gives both, each as
+                // brightness/contrast/saturation.
+                LogKindsUnread(m_Link, m_ID, m_SID, j,
+                               "picture not re-sent: %d/%d/%d hue %d, or %d/%d/%d for an HD input", b, c, s, h,
+                               im.I_Adjust[3], im.I_Adjust[5], im.I_Adjust[4]);
                 hdBrightness = false;
             } else if (HighDefinition(kinds[j])) {
                 // High-definition inputs have their own three values in entries 3 to 5, again with
